The keyboard tests that check where the focus starts repeat their preparation and their checks by hand. A form that should not focus its field is built first and corrected on the next line. The check that a screen holds the focus as a whole is written out three times as the same pair of expectations. The desktop window test builds, awaits and hides its window twice, and a failed wait skips the hiding, so a window can stay open for later tests. Please remove this repetition, keep what is checked, and make sure the desktop window is hidden even when the wait fails.

The tests about where the focus starts all need the same few things: a `FormScreen` that may or may not focus its field, a check that the screen holds the focus as a whole, and in one test a desktop window around the screen. Each of these is spelled out where it is needed. The repetition hides the one line in which two cases differ, and it also leaves a gap in the cleanup of the desktop window.

The flag comes first. `focusesField` starts as true and sits in a second `public:` section at the very end of `FormScreen`, away from `field` and `escapes`. `viewDidAppear` reads it, so it has to be right before the screen appears. Three places create a form and assign the flag on the next line: `plain`, `screen` and `presented`. If that assignment were forgotten or placed after the screen is shown, the form would focus its own field and the case would test something else.

A constructor argument fits this better, because the value is then settled before anyone can show the screen. I give it the default true, so `std::make_shared<FormScreen>()` keeps meaning what it means today, for example for `first` and `second` in the arriving-screen test. The member stays public and mutable, because that test sets `first->focusesField = false` between two appearances of the same screen. A const member would break that case.

A bare `false` in `std::make_shared<FormScreen>(false)` says little to a reader. An enum would name it, but the desktop test loops over a bool and compares `hasFocus()` with it, so an enum would need translating back there. I keep the bool and put the parameter's name in a comment next to the literal instead.

Next is the repeated check. For `plain`, `first` and `presented` the tests expect that `field` does not have the focus and that `QApplication::focusWidget()` is the screen's `view()`. These two lines express one idea, which the test's comment words as the focus going to the arriving screen as a whole. They should be one named check.

A void helper with the two `EXPECT` lines inside would be the shortest form, but googletest would then report the helper's line for every failure. The check of `first` after the last pop and the check of `presented` both stand outside the loops and their `SCOPED_TRACE`, so the report would not tell which of the callers failed. I return `::testing::AssertionResult` instead and wrap the call in `EXPECT_TRUE`. The failure is then reported at the calling line, with a message that says what was wrong.

The helper stops at the first mismatch, while the two separate expectations both run. Nothing is lost by that. Suppose the field of `plain` has the focus after the push. Under the present lines `EXPECT_FALSE` fails, and `EXPECT_EQ` fails as well, because the focus widget is then the field and not the view. Under the new lines there is one failure, which says that the field has the focus. If the focus is on some other widget, or on none, the second condition catches it and the message gives both pointers, as `EXPECT_EQ` does.

The desktop window is the larger part. Both halves of that test create a `UIWindow` from the same `UIWindow::Desktop` value, 300 by 200 and titled "Form", set a root, call `makeKeyAndVisible()`, wait for the window to become active, settle, and at the end call `setHidden(true)` and settle again. Only the root, the screen that the second half presents over it, and the expectations differ between the halves.

The cleanup has a real weakness. `ASSERT_TRUE` returns from the test function when `waitUntil` gives up, and `setHidden(true)` comes after it. The window is therefore not hidden explicitly on exactly the path where something is already wrong. `UIWindow::desktopWindows()` hands out shared pointers to shown windows as well, so I suspect that dropping the local pointer alone does not reliably make the window go away. The fixture's own `window` does not help either, because the local variable shadows it and the fixture's `TearDown` hides only its own. A leftover top-level window could then take the activation that a later test counts on.

A pair of free functions for opening and closing would remove the repetition but keep that gap, since the closing call would still stand after the assertion. A small class that opens the window in its constructor and hides it in its destructor covers both ways out of the scope. I delete its copy operations, because a copy would hide the window a second time and too early. It exposes only `waitUntilActive()`, as these tests need nothing else from the window.

`waitUntilActive()` also takes over the `settle()` that follows the wait in both halves, since the expectations always want the queued work done first. On success the order is unchanged: wait, settle, then check. On failure there is now one extra `settle()` before the assertion returns, and the destructor then hides the window and settles again. That costs a few turns of the event loop after a wait that has already run out, and the assertion still fails.

Lifetimes need some care. In the loop, `screen` is declared before the window, so the window is hidden while the test still holds the screen, as it is now. In the second half `presented` is currently created after the window. If I left it there, it would be released before the destructor hides the window, whereas today `setHidden(true)` runs while the local pointer is alive. I therefore create `presented` and set its presentation style before opening the window. `root->present` itself stays directly after the opening, so the screen is still presented before the test waits for activation, which is what this case is about.

Here is how the loop plays out with its two values. With `focusesField` false, the present lines build a form with the flag true, set it to false, open the window by hand and expect `hasFocus()` to equal false. The new lines build the form with false from the start and expect the same. With true, the assignment today repeats the default, and the new lines pass true to the constructor; both expect the field to have the focus. In both rounds the window is hidden at the end of the round, before the next one opens.

No new test case is needed, because the subject of these tests does not change. What matters is that every expectation survives: the field without the focus and the view with it for `plain`, `first` and `presented`, and the comparison with `focusesField` for both values in the desktop loop. The helpers belong next to `press`, in the same anonymous namespace, so no name leaves the file. They use only what the tests use already, such as `QApplication`, `UIWindow`, `waitUntil`, `settle` and googletest, so no new include is required.

@@ -19,8 +19,15 @@
 // A screen with a text field that has the focus and an Esc of its own, as a form with a cancel does.
 class FormScreen : public UIViewController {
 public:
+    explicit FormScreen(bool focusesField = true)
+        : focusesField(focusesField)
+    {
+    }
+
     QLineEdit *field = nullptr;
     int escapes = 0;
+    // Whether the field gets the focus each time the screen appears.
+    bool focusesField;
 
 protected:
     void loadView() override
@@ -38,9 +45,6 @@
         if (focusesField)
             field->setFocus();
     }
-
-public:
-    bool focusesField = true;
 };
 
 // A key as a person presses it: to whatever has the focus on the screen.
@@ -50,6 +54,46 @@
     QTest::keyClick(target, Qt::Key(key), modifiers);
     settle();
 }
+
+// Whether the screen has the focus as a whole: its view has it, and its field is not being edited.
+::testing::AssertionResult focusedAsAWhole(FormScreen &screen)
+{
+    if (screen.field->hasFocus())
+        return ::testing::AssertionFailure() << "the screen's field has the focus";
+    if (QApplication::focusWidget() != screen.view())
+        return ::testing::AssertionFailure() << "the focus is at " << QApplication::focusWidget()
+                                             << ", not at the screen's view " << screen.view();
+    return ::testing::AssertionSuccess();
+}
+
+// A desktop window that shows a screen until the end of the scope, however the test leaves it.
+class DesktopWindow {
+public:
+    explicit DesktopWindow(std::shared_ptr<UIViewController> root)
+        : window(std::make_shared<UIWindow>(UIWindow::Desktop{QSize(300, 200), QStringLiteral("Form")}))
+    {
+        window->setRootViewController(std::move(root));
+        window->makeKeyAndVisible();
+    }
+    ~DesktopWindow()
+    {
+        window->setHidden(true);
+        settle();
+    }
+    DesktopWindow(const DesktopWindow &) = delete;
+    DesktopWindow &operator=(const DesktopWindow &) = delete;
+
+    // Waits for the window to become the active one, then lets the work that this queued run.
+    bool waitUntilActive() const
+    {
+        const bool active = waitUntil([this] { return QApplication::activeWindow() == window->widget()->window(); });
+        settle();
+        return active;
+    }
+
+private:
+    std::shared_ptr<UIWindow> window;
+};
 
 class Keyboard : public UITest { };
 
@@ -225,13 +269,11 @@
 
     for (const bool animated : {false, true}) {
         SCOPED_TRACE(animated ? "animated" : "at once");
-        auto plain = std::make_shared<FormScreen>();
-        plain->focusesField = false;
+        auto plain = std::make_shared<FormScreen>(/*focusesField*/ false);
         navigation->pushViewController(plain, animated);
         ASSERT_TRUE(waitUntil([&] { return !first->view()->isVisible(); }));
         settle();
-        EXPECT_FALSE(plain->field->hasFocus());
-        EXPECT_EQ(QApplication::focusWidget(), plain->view());
+        EXPECT_TRUE(focusedAsAWhole(*plain));
 
         navigation->popViewController(animated);
         ASSERT_TRUE(waitUntil([&] { return first->field->hasFocus(); }));
@@ -244,8 +286,7 @@
     EXPECT_TRUE(second->field->hasFocus());
     navigation->popViewController(false);
     settle();
-    EXPECT_FALSE(first->field->hasFocus());
-    EXPECT_EQ(QApplication::focusWidget(), first->view());
+    EXPECT_TRUE(focusedAsAWhole(*first));
 }
 
 // A desktop window opens with none of its controls focused, unless its screen focuses one of its own as it appears:
@@ -254,33 +295,20 @@
 {
     for (const bool focusesField : {false, true}) {
         SCOPED_TRACE(focusesField ? "the screen focuses its field" : "nothing focused");
-        auto screen = std::make_shared<FormScreen>();
-        screen->focusesField = focusesField;
-        auto window = std::make_shared<UIWindow>(UIWindow::Desktop{QSize(300, 200), QStringLiteral("Form")});
-        window->setRootViewController(screen);
-        window->makeKeyAndVisible();
-        ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == window->widget()->window(); }));
-        settle();
+        auto screen = std::make_shared<FormScreen>(focusesField);
+        const DesktopWindow window(screen);
+        ASSERT_TRUE(window.waitUntilActive());
         EXPECT_EQ(screen->field->hasFocus(), focusesField);
-        window->setHidden(true);
-        settle();
     }
 
     // A screen presented over the window's root before the window is first active takes the root's place.
     auto root = std::make_shared<UIViewController>();
-    auto window = std::make_shared<UIWindow>(UIWindow::Desktop{QSize(300, 200), QStringLiteral("Form")});
-    window->setRootViewController(root);
-    window->makeKeyAndVisible();
-    auto presented = std::make_shared<FormScreen>();
-    presented->focusesField = false;
+    auto presented = std::make_shared<FormScreen>(/*focusesField*/ false);
     presented->setModalPresentationStyle(UIModalPresentationStyle::fullScreen);
+    const DesktopWindow window(root);
     root->present(presented, false);
-    ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == window->widget()->window(); }));
-    settle();
-    EXPECT_FALSE(presented->field->hasFocus());
-    EXPECT_EQ(QApplication::focusWidget(), presented->view());
-    window->setHidden(true);
-    settle();
+    ASSERT_TRUE(window.waitUntilActive());
+    EXPECT_TRUE(focusedAsAWhole(*presented));
 }
 
 // What the input method reports, in turn, and the keyboard notifications each report posts: the keyboard is
